A blank token or a blank address passes through the Microsoft token code as if it were real. If a token reply carries an empty refresh token, it replaces a good stored one, and the account still counts as signed in. An empty access token is handed to the mail connection.

Treat blank tokens, stored or received, as missing, and keep the stored token in that case. A blank address should read as having no stored token, and the request to sign in again should still be a proper sentence. Saving a blank token, or saving under a blank address, should fail with a credential store error.

The weakness is that this code treats a token as present as soon as there is a string for it. `load_microsoft_refresh_token` returns whatever `credential_store().get` gives, and `microsoft_access_token` takes `refresh_token` and `access_token` from the reply through `db::string_member`. That function answers none for a missing member or one that is not a string, but an empty string is still a string. The optional is therefore engaged, and each `if` that tests it goes the wrong way.

The worst result is in the rotation step. Suppose the store holds "r1" and the reply is `{"access_token":"a1","refresh_token":""}`. Today `rotated` holds the empty string, so `store_microsoft_refresh_token` overwrites "r1" with it, and the call still returns "a1". Nothing looks wrong at that moment, but the one credential that could fetch the next access token is gone.

On the next call, `refresh` is engaged with an empty string, so the `!refresh` check does not fire. The form goes out with an empty `refresh_token` value, which Microsoft will probably refuse. The user then gets a refusal from the server instead of the sentence that says to open Settings and sign in again. The sign-in code also decides whether an address is signed in by calling `has_value()` on the loaded token, so the account keeps looking healthy there.

With the new behaviour, the same reply gives no rotated token, the save is skipped, "r1" stays in the store, and the caller still receives "a1". A store that already holds an empty token from an earlier run also recovers sensibly: the load answers none, and `microsoft_access_token` asks for a new sign-in without sending a request. A blank entry needs no clean-up, because the next successful sign-in replaces it under the same user.

The access token has the same gap with a shorter reach. For the reply `{"access_token":"  "}`, `access` is engaged today and the two blanks are returned to the caller, where the IMAP or SMTP sign-in will probably fail with a less helpful error. Under the new lines the value counts as missing, and the existing text "Microsoft didn't return an access token." is thrown. I keep that wording because it is still accurate for the user: nothing usable came back.

I define blank as empty or made of white space alone, using `core::trim_white_space`, which treats white space in the Unicode sense. I do not want to go further and judge which characters a token may contain. Tokens are opaque to a client, and a stricter rule could reject a value that the server accepts. For the same reason a token that has other content is passed on exactly as it came, without trimming it.

The rule belongs in one small helper, `usable_token`, that turns a blank optional into none. The load uses it directly, and `reply_token` combines it with `db::string_member` for the two reply members. The alternative is to add an emptiness test to each `if`, but then the three places could drift apart, and the load would still report a blank token to its other callers. Filtering where the value enters lets the existing `!refresh` and `!access` checks keep their form.

Skipping a blank rotated token is not enough, because `store_microsoft_refresh_token` is also called by the sign-in after a code exchange. Whether that caller rules out an empty string first still has to be checked. If the store function accepted it, the sign-in would appear to succeed and the account would then read as not signed in. A thrown error at that point is more honest, so the function refuses a blank token before it touches the credential store, which also leaves any existing entry as it was.

I choose `core::AppError::keyring` for that refusal, since the function's declared failure is already an AppError of kind Keyring, and callers that handle a failed save need no new case. In `microsoft_access_token` the refusal should not arise for a blank rotated token, as `reply_token` filters it out earlier. The `catch` around that save therefore keeps its present meaning: a real token that could not be written.

The address needs the same care. `microsoft_token_user` trims it and puts "refresh:" in front, so an address of two blanks gives just "refresh:", a user name that belongs to no account. Today a token can be saved and found there, and every blank address would share it. The load now answers none for a blank address, and the save refuses it. I leave `microsoft_token_user` alone, because the account store compares its results for two addresses and should keep getting the same strings. I also leave `delete_microsoft_refresh_token` alone, so an entry saved under the bare name can still be removed.

There is also a small flaw in the text for that case. The present sentence starts with `address`, so a blank one gives a message that opens with white space and then " isn't signed in with Microsoft.", which has no subject. The new `not_signed_in` helper puts "This account" there when the address is blank and uses the address unchanged otherwise. For an ordinary address such as "ann@example.org" the text is the same as before, character for character.

Two comments need to follow the behaviour. The one at the start of `microsoft_access_token` says that an unreadable store arrives as no token, and a blank stored token and a blank address now do as well. The one before the rotation says that a reply without a new refresh token leaves the stored one in place, and it should say that a blank one counts as none. The order there matters and stays: saving happens before the access token check, so a good rotated token is kept even when the reply's access token is blank.

Tests should pin down the rotation first: with "r1" stored and an empty `refresh_token` in the reply, the access token is returned and the store still holds "r1". A reply with a good refresh token and a blank access token should store the former and throw the missing access token text. A blank token placed directly in the credential store should load as none and lead to the sign-in sentence without a request. Finally, saving a blank token over a good one should throw a Keyring error and leave the good one, and a blank address should load as none, refuse a save, and produce the sentence that begins with "This account".

@@ -4,6 +4,9 @@
  * form, posts it and parses the reply, leaving the check of its members to the caller.
  * microsoft_access_token joins the two halves: it loads the stored token, exchanges it, and saves
  * a replacement if one came back.
+ *
+ * A token that is empty or only white space counts as no token, whether it was stored or came in
+ * a reply, and a blank address has no stored token.
  */
 #include "accounts/microsoft_tokens.hpp"
 
@@ -20,6 +23,31 @@
 
 // Upper bound for a token reply, 1,048,576 bytes, handed to the HTTP client with each request.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// True for the empty text and for one that holds nothing but white space.
+bool is_blank_text(std::string_view text) {
+  return core::trim_white_space(text).empty();
+}
+
+// The token as it came, or none when it is blank. What else a token may hold is for the server to
+// judge, so a token with any content is neither trimmed nor checked further.
+std::optional<std::string> usable_token(std::optional<std::string> token) {
+  if (token && is_blank_text(*token)) token.reset();
+  return token;
+}
+
+// The token that a reply carries under `key`; none when the member is missing, no string or blank.
+std::optional<std::string> reply_token(const nlohmann::ordered_json& reply, std::string_view key) {
+  return usable_token(db::string_member(reply, key));
+}
+
+// The error that asks the user to sign in again.
+core::AppError not_signed_in(const std::string& address) {
+  // A blank address would leave the sentence without a subject.
+  const std::string account = is_blank_text(address) ? std::string("This account") : address;
+  return core::AppError::auth(
+      account + " isn't signed in with Microsoft. Open Settings, then Inboxes, and sign in again.");
+}
 
 bool form_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -52,15 +80,28 @@
 }
 
 std::optional<std::string> load_microsoft_refresh_token(std::string_view address) {
+  // A blank address gives the bare user "refresh:", which belongs to no account.
+  if (is_blank_text(address)) return std::nullopt;
   try {
-    return credential_store().get(kMicrosoftSecretService, microsoft_token_user(address));
+    // A blank token may have been saved by an earlier run. Sending it could only be refused, so it
+    // reads as no token and the account is asked to sign in again.
+    return usable_token(credential_store().get(kMicrosoftSecretService, microsoft_token_user(address)));
   } catch (const std::exception&) {
-    // An unreadable entry means the same to every caller as a missing one: sign in again.
+    // An unreadable entry means the same to every caller as a missing or blank one: sign in again.
     return std::nullopt;
   }
 }
 
 void store_microsoft_refresh_token(std::string_view address, const std::string& token) {
+  // Both checks come before the credential store is touched, so a refused call leaves an entry that
+  // is already there as it was. Without them a save would seem to succeed, and the next load would
+  // still find no token.
+  if (is_blank_text(address)) {
+    throw core::AppError::keyring("a Microsoft refresh token can't be saved without an address");
+  }
+  if (is_blank_text(token)) {
+    throw core::AppError::keyring("a blank Microsoft refresh token can't be saved");
+  }
   credential_store().set(kMicrosoftSecretService, microsoft_token_user(address), token);
 }
 
@@ -113,29 +154,29 @@
 }
 
 std::string microsoft_access_token(const std::string& address, std::optional<net::SteadyTime> deadline) {
-  // A credential store that cannot be read also arrives here as no token, and so leads to the same
-  // request to sign in again.
+  // A credential store that cannot be read, a blank stored token and a blank address also arrive
+  // here as no token, and so lead to the same request to sign in again.
   const std::optional<std::string> refresh = load_microsoft_refresh_token(address);
-  if (!refresh) {
-    throw core::AppError::auth(
-        address + " isn't signed in with Microsoft. Open Settings, then Inboxes, and sign in again.");
-  }
+  if (!refresh) throw not_signed_in(address);
   const nlohmann::ordered_json reply =
       exchange_microsoft_code({{"client_id", build_settings().microsoft_client_id},
                                {"grant_type", "refresh_token"},
                                {"refresh_token", *refresh},
                                {"scope", microsoft_scope_list()}},
                               deadline);
-  // A reply without a new refresh token leaves the stored one in place. Saving comes before the
-  // access token check, so a rotated token is kept even if that check throws.
-  if (std::optional<std::string> rotated = db::string_member(reply, "refresh_token")) {
+  // A reply without a new refresh token leaves the stored one in place, and a blank one counts as
+  // none: saving it would overwrite a token that may still work. Saving comes before the access
+  // token check, so a rotated token is kept even if that check throws.
+  if (std::optional<std::string> rotated = reply_token(reply, "refresh_token")) {
     try {
       store_microsoft_refresh_token(address, *rotated);
     } catch (const std::exception&) {
       // The old token still works until Microsoft retires it; the next refresh tries again.
     }
   }
-  std::optional<std::string> access = db::string_member(reply, "access_token");
+  // A blank access token is reported here, where the cause is known, and not left for the mail
+  // server to refuse.
+  std::optional<std::string> access = reply_token(reply, "access_token");
   if (!access) throw core::AppError::auth("Microsoft didn't return an access token.");
   return *access;
 }
